Calling setManagers with a manager that the set already holds leaves the set pointing at a deleted object, because the old managers are deleted before the given ones are stored. Callers should be able to replace some managers and pass the current ones for the rest. Managers passed back must survive, and an analysis manager passed in must not keep using id counters that this call deletes.

setManagers calls deleteManagers first, and the comment there says that managers still in the slots are deleted at that point. It then copies the five arguments into the slots without comparing them with what the slots held. This works when all the arguments are different objects, or when releaseManagers emptied the slots beforehand. It breaks when an argument is the pointer already in its slot, because that object is gone by the time the pointer is stored again. The public accessors such as analysisDataMgr() make that call easy to write, for example by someone who only wants to swap the compensation matrix.

Take a set that holds C1, A1, D1, E1 and F1 for the matrix, analysis data, device parameters, experiment configuration and file log. With setManagers(C2, A1, D1, E1, F1), the present code deletes all five old objects and stores C2 plus four dangling pointers. The next parse or save would use freed memory, and destroying the set would probably delete the same objects a second time. With a comparison in each slot, only C1 is deleted, C2 takes its place, and the other four managers stay alive.

Comparing the slots is not enough on its own. AnalysisDataMgr keeps a pointer to its FileLogMgr and takes new ids from it. With setManagers(C1, A1, D1, E1, F2), where A1 uses F1, A1 now survives but would still point at F1 after F1 is deleted. So before anything is deleted, I check whether the given analysis manager uses the counters that are about to go, and if it does, I hand it the new ones. If fileLog is null, A1 is left without counters, which is safer than a dangling pointer. An analysis manager that brings other counters is left alone, because its owner chose them. The check also requires a non-null m_fileLogMgr, so that a manager without counters is not given some merely because the slot is empty.

I could instead require callers to call releaseManagers first, but that empties every slot, and the caller would then have to delete the replaced manager itself. A small template that replaces one slot keeps the rule in one place for all five types. deleteManagers stays as it is, since unconditional deletion is right when the set is destroyed. The document passes its own managers to setManagers for a save. Those are probably never the ones in the slots, so for that call the same objects are deleted and the same pointers stored as today.

A test should swap a single manager, check that the accessors return the four old pointers and the new one, and then read from the survivors. A second case should replace only the file log and check that analysisDataMgr()->fileLogMgr() returns the new counters. Both cases are best run with a memory checker, because reading freed memory can appear to work. A null argument should still delete the old manager and leave its slot empty.

@@ -53,6 +53,16 @@
     if (threw)
         threw->store(true);
     return false;
+}
+
+// Puts a manager into its slot and deletes the one it replaces; a manager that is in the slot
+// already stays alive.
+template <typename Manager>
+void replaceManager(Manager *&slot, Manager *manager)
+{
+    if (slot != manager)
+        delete slot;
+    slot = manager;
 }
 
 } // namespace
@@ -170,14 +180,18 @@
                                             AnalysisDataMgr *analysisData, DevParasMgr *devParas,
                                             ExperimentCfgMgr *experimentCfg, FileLogMgr *fileLog)
 {
-    // Managers the slots still hold are deleted first; call releaseManagers beforehand if they
-    // were lent.
-    deleteManagers();
-    m_compensationMatrixMgr = compensationMatrix;
-    m_analysisDataMgr = analysisData;
-    m_devParasMgr = devParas;
-    m_experimentCfgMgr = experimentCfg;
-    m_fileLogMgr = fileLog;
+    // The given analysis manager may take its ids from the counters deleted below, for example
+    // when it stays in its slot and only the counters are replaced.
+    const bool countersReplaced = m_fileLogMgr && m_fileLogMgr != fileLog;
+    if (countersReplaced && analysisData && analysisData->fileLogMgr() == m_fileLogMgr)
+        analysisData->setFileLogMgr(fileLog);
+    // Managers the slots still hold are deleted unless they are given again; call
+    // releaseManagers beforehand if they were lent.
+    replaceManager(m_analysisDataMgr, analysisData);
+    replaceManager(m_experimentCfgMgr, experimentCfg);
+    replaceManager(m_devParasMgr, devParas);
+    replaceManager(m_compensationMatrixMgr, compensationMatrix);
+    replaceManager(m_fileLogMgr, fileLog);
 }
 
 void AnalysisFileParseAssigner::releaseManagers()
